Registering a component library with several classes can leave it half done. If a registry write fails for one class, only that class is taken out again. The classes before it stay registered, although the caller gets SELFREG_E_CLASS. If they share an AppID with the failed class, they even point to an AppID key that no longer exists.

A failed registration should remove the registry entries of every class in the library's list, including classes that an earlier registration had put there. Results, keys, values and write order of a successful registration must stay as they are.

The problem sits in the loop of server_register. It calls register_class for one ClassEntry at a time, and when that returns false it calls unregister_class for the same entry and returns SELFREG_E_CLASS. The comment there says that half a registration is worse than none, but the code applies this rule to a single class. The classes that the loop has already finished are not touched.

This matters because the caller deals with a library and not with a class. The DllRegisterServer that CVN_COM_SERVER defines returns the result of server_register unchanged, so an installer sees one HRESULT for the whole class list. When it gets SELFREG_E_CLASS, it has to assume that the library is not registered, yet some of its classes can still be found under HKCR\CLSID and created.

Take a library with two classes, A and B, where writing ThreadingModel for B fails. Today register_class returns true for A and false for B, unregister_class removes the keys of B, and the caller gets SELFREG_E_CLASS. A keeps its CLSID key, its InprocServer32 value and its ProgIDs. With the new code the caller gets the same SELFREG_E_CLASS, but the keys of both A and B are deleted.

A shared AppID makes it worse. Suppose A and B both name the AppID {P}. Registering A writes the AppID value {P} under its CLSID key and the display name under AppID\{P}. When B fails, unregister_class for B deletes the whole AppID\{P} tree. A stays registered with a value that leads to a missing key. So today's cleanup does not just stop too early, it also damages a class that was written correctly.

The smallest remedy would be to call server_unregister in the failure branch and leave the rest alone. That would fix the two examples. However, register_class would still compose and write in one go, class by class. Nearly every path is a std::string concatenation, so an allocation that throws in the middle of the second class would leave the function with the first class already written and no cleanup at all.

I therefore separate the two steps. A RegistrationPlan collects the values and keys of all classes first, and its write function then puts them into the registry. Everything that server_register itself has to compose exists before the first key is touched. From then on there is one point where the registration can report a failure, and one place that reacts to it.

The separation also gets rid of the `ok = ok && ...` chain. At present nearly every line of register_class has to repeat that prefix, and a new entry written without `ok &&` would go on writing after a failure and could overwrite the false with true. In plan_class a line only states what belongs in the registry. Stopping at the first failure is the job of the loop in RegistrationPlan::write, so a later addition cannot get it wrong.

An entry is either a named string value or a key whose presence alone counts, as with Programmable and Control. I represent the second kind by a null name. The empty string cannot serve for that, because it already stands for the default value of a key, as in the friendly name written to the CLSID key. The write function picks set_string or create_key accordingly, so both helpers remain in use as they are. The name is a plain const char*, which is safe because plan_class passes only string literals for it.

The order of the writes must not change. plan_class adds its entries in the order in which register_class writes them today, and the plan is filled in the order of the class list. A class without any optional fields gives four entries: the friendly name, Programmable, the InprocServer32 path and ThreadingModel. A class with progid "Brisel.Brisel.1" and version-independent progid "Brisel.Brisel" still gets a CLSID subkey under both names, and CurVer under the second one still holds "Brisel.Brisel.1". When every write succeeds, the registry receives the same entries in the same sequence as before.

For the cleanup I have to decide which classes to remove: those that were reached, or all of the list. I choose all of them. A class behind the failing one may be present from an earlier registration, and it may share the AppID that the cleanup deletes, so leaving it would bring back the dangling link. This is a visible difference: today such a later class survives a failed registration, and afterwards it does not. It follows from treating the library as one unit.

Restoring the state from before the attempt would be kinder to an existing installation. It would require reading and saving all previous values before overwriting them, including subkeys that this code does not write itself. Today's code does not restore anything either, since it deletes the failed class even when it was registered before. I keep to removal, which is what the existing comment already promises.

Calling server_unregister for this is enough. It runs unregister_class on every entry, and unregister_class does not look at the results of its deletions, so keys that were never written do no harm. Two classes with the same AppID cause a second deletion of a tree that is already gone, which is ignored in the same way. The reverse is also true: if the store refuses deletions as well, entries can remain, and the caller still learns of the failure through SELFREG_E_CLASS. That limit exists today too.

The edges of server_register stay put. An empty module path is still rejected with SELFREG_E_CLASS before anything is planned, so it causes no cleanup. An empty class list gives an empty plan, whose write function returns true, and the result is S_OK as before. The record is still computed once and used for every class. Comments need attention as well: the one on register_class describes the chain that disappears, and the one on unregister_class should now mention classes that were never reached.

A test should register two classes that share an AppID, make a write for the second one fail, and check that the result is SELFREG_E_CLASS and that neither the CLSID keys, the ProgIDs nor the AppID keys of either class remain. How to provoke the failure depends on the registry store; perhaps a ProgID that the store rejects as a key name will do, which still has to be checked. A second test should register the same pair successfully and compare all keys and values, including Programmable and CurVer, so that the content of the plan is pinned down.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cvn::com {
 
@@ -17,6 +19,14 @@
 namespace {
 
 std::string clsid_key(const CLSID& clsid) { return "CLSID\\" + guid_to_string(clsid); }
+
+// One thing to write under HKEY_CLASSES_ROOT: a string value, where the name "" means the key's
+// default value, or just the key itself when the name is null.
+struct RegistryEntry {
+    std::string path;
+    const char* name;  // a string literal, never owned
+    std::string value;
+};
 
 bool set_string(const std::string& path, const char* name, const std::string& value) {
     LONG rc = reg_set_string(HKEY_CLASSES_ROOT, path, name, value);
@@ -37,52 +47,77 @@
     return true;
 }
 
-// Writes one class under HKEY_CLASSES_ROOT. The `ok = ok && ...` chain stops writing at the first
-// failure, and server_register then removes what was already there. Null optional fields leave
-// their entries out.
-bool register_class(const ClassInfo& c, const std::string& path) {
+// Everything a library registers, for all of its classes. It is put together completely before
+// the first write, so composing the entries cannot fail with the registry half filled.
+class RegistrationPlan {
+public:
+    void add_value(std::string path, const char* name, std::string value) {
+        entries_.push_back(RegistryEntry{std::move(path), name, std::move(value)});
+    }
+
+    void add_key(std::string path) {
+        entries_.push_back(RegistryEntry{std::move(path), nullptr, std::string()});
+    }
+
+    // Writes the entries in the order they were added and stops at the first failure. What was
+    // written until then stays; removing it is up to the caller.
+    bool write() const {
+        for (const RegistryEntry& e : entries_) {
+            const bool ok = e.name ? set_string(e.path, e.name, e.value) : create_key(e.path);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<RegistryEntry> entries_;
+};
+
+// Adds the entries of one class to the plan. Null optional fields leave their entries out.
+void plan_class(const ClassInfo& c, const std::string& path, RegistrationPlan& plan) {
     const std::string clsid = guid_to_string(c.clsid);
     const std::string key = clsid_key(c.clsid);
-    bool ok = set_string(key, "", c.friendly_name);
-    if (c.progid) ok = ok && set_string(key + "\\ProgID", "", c.progid);
+    plan.add_value(key, "", c.friendly_name);
+    if (c.progid) plan.add_value(key + "\\ProgID", "", c.progid);
     if (c.version_independent_progid)
-        ok = ok && set_string(key + "\\VersionIndependentProgID", "", c.version_independent_progid);
-    ok = ok && create_key(key + "\\Programmable");
-    if (c.control) ok = ok && create_key(key + "\\Control");
+        plan.add_value(key + "\\VersionIndependentProgID", "", c.version_independent_progid);
+    plan.add_key(key + "\\Programmable");
+    if (c.control) plan.add_key(key + "\\Control");
     // The path is what library_record returned, so it may be relative to the runtime's folder;
     // library_from_record turns it back into a full path.
-    ok = ok && set_string(key + "\\InprocServer32", "", path);
-    ok = ok && set_string(key + "\\InprocServer32", "ThreadingModel", c.threading_model);
+    plan.add_value(key + "\\InprocServer32", "", path);
+    plan.add_value(key + "\\InprocServer32", "ThreadingModel", c.threading_model);
     if (c.typelib) {
-        ok = ok && set_string(key + "\\TypeLib", "", guid_to_string(*c.typelib));
-        if (c.typelib_version) ok = ok && set_string(key + "\\Version", "", c.typelib_version);
+        plan.add_value(key + "\\TypeLib", "", guid_to_string(*c.typelib));
+        if (c.typelib_version) plan.add_value(key + "\\Version", "", c.typelib_version);
     }
     if (c.appid) {
         // The link is stored in three places: the class names its AppID, the AppID key carries the
         // display name, and the module's file name leads to the AppID.
         const std::string appid = guid_to_string(*c.appid);
-        ok = ok && set_string(key, "AppID", appid);
-        ok = ok && set_string("AppID\\" + appid, "", c.appid_name ? c.appid_name : "");
-        if (c.module_file) ok = ok && set_string(std::string("AppID\\") + c.module_file, "AppID", appid);
+        plan.add_value(key, "AppID", appid);
+        plan.add_value("AppID\\" + appid, "", c.appid_name ? c.appid_name : "");
+        if (c.module_file) plan.add_value(std::string("AppID\\") + c.module_file, "AppID", appid);
     }
     // Both names get their own CLSID subkey, so either one alone leads to the class.
     for (const char* progid : {c.progid, c.version_independent_progid}) {
         if (!progid) continue;
-        ok = ok && set_string(progid, "", c.friendly_name);
-        ok = ok && set_string(std::string(progid) + "\\CLSID", "", clsid);
+        plan.add_value(progid, "", c.friendly_name);
+        plan.add_value(std::string(progid) + "\\CLSID", "", clsid);
     }
     if (c.progid && c.version_independent_progid)
-        ok = ok && set_string(std::string(c.version_independent_progid) + "\\CurVer", "", c.progid);
-    return ok;
+        plan.add_value(std::string(c.version_independent_progid) + "\\CurVer", "", c.progid);
 }
 
 // Doesn't look at the results of the deletions, so it also works through a registration that
-// stopped halfway and has some keys absent.
+// stopped halfway and has some keys absent, and for a class that was never reached.
 void unregister_class(const ClassInfo& c) {
     reg_delete_tree(HKEY_CLASSES_ROOT, clsid_key(c.clsid));
     for (const char* progid : {c.progid, c.version_independent_progid})
         if (progid) reg_delete_tree(HKEY_CLASSES_ROOT, progid);
     if (c.appid) {
+        // Other classes of the library may name the same AppID, so the classes of one library are
+        // always removed together.
         reg_delete_tree(HKEY_CLASSES_ROOT, "AppID\\" + guid_to_string(*c.appid));
         if (c.module_file) reg_delete_tree(HKEY_CLASSES_ROOT, std::string("AppID\\") + c.module_file);
     }
@@ -152,16 +187,18 @@
     // One record serves every entry, as the classes are taken to live in the module that holds
     // address_in_module.
     const std::string record = library_record(path);
-    for (const ClassEntry& e : classes) {
-        if (!register_class(*e.info, record)) {
-            // Half a registration is worse than none.
-            unregister_class(*e.info);
-            return SELFREG_E_CLASS;
-        }
+    RegistrationPlan plan;
+    for (const ClassEntry& e : classes) plan_class(*e.info, record, plan);
+    if (!plan.write()) {
+        // Half a registration is worse than none, and the caller gets one result for the whole
+        // library. So every class goes, also those that were complete or not yet reached.
+        server_unregister(classes);
+        return SELFREG_E_CLASS;
     }
     return S_OK;
 }
 
+// Also cleans up after a server_register that failed, so it must cope with absent keys.
 HRESULT server_unregister(std::span<const ClassEntry> classes) {
     for (const ClassEntry& e : classes) unregister_class(*e.info);
     return S_OK;
